With --html, a set that can no longer be written still gets a web document for every day that builds, and each one is thrown away. This happens after a fault, after a gap without --allow-gaps, and after the viewer or an output fails. Once one of these is known, the days that follow should cost no web document, though they must still be checked for faults. A web document that cannot be made should then no longer hide the refusal already known. What is written, the messages and their order otherwise stay the same. The staging state scattered through make_set should also live in one place.

The work of one day is split between two functions that do not know enough about each other. build_days makes the build and, when options.html is set, the web document, and then hands both to `done`. In make_set, `done` is the `stage` lambda, whose first act is to return if `staging` is false or faults.errors is not empty. By the time that test runs, the web document exists already, so the decision not to use it comes after the cost of making it.

The cost falls on exactly the runs that produce nothing. make_html_document wraps the build in a whole page, and that result is dropped when the lambda returns. An author who is still correcting a plan probably runs the command several times with a gap or a fault in it, and each run pays for pages that no one will open. The build itself is different: make_build can report an error that belongs in `faults`, so it has to run for each day that gets that far.

Take a plan of 30 days that all build, with --html, one gap and no --allow-gaps. faults.warnings has one entry before the first day, so `staging` starts as false. Today make_html_document runs 30 times, the lambda returns 30 times at its first line, and the run ends with the Failure saying nothing was written and that --allow-gaps makes the set as planned. With the change, make_html_document runs zero times and the run ends with the same Failure.

The second example is the same 30 days with no gap, with --html and --native, and with a viewer path that cannot be read. On the first day the web document is made, the read fails, viewer_failure is set and `staging` becomes false. The other 29 web documents are made and dropped. After the change the first day still makes its document, because that comes before the viewer is read, and the other 29 days make none. The viewer's Failure is thrown at the end as before.

The smallest remedy would be to pass a flag, or a second callback, into build_days and test it before the web document is made. That would put the rule in two places and add to a state that is already awkward: `staging`, `viewer`, `viewer_read`, `viewer_failure` and `write_failure` are five locals that only the lambda and two later throws care about. I prefer to give the rule and its state one owner, which also makes the web document.

So I add a class, DayStager, that holds references to the outputs, the options, the title and the faults, and owns the viewer's bytes and the failure that ended the staging. Its stage function asks writable() first and only then makes anything. build_days hands it the plan, the day and the build, and no longer deals with web documents. Since there is a single receiver, build_days also stops being a template over `Done`.

writable() reads the faults each time instead of keeping a boolean. A day is staged only if no failure is held, faults.errors is empty, and either faults.warnings is empty or allow_gaps is set. Those are the conditions that the initial value of `staging` and the lambda's first line check between them today. Nothing in the staging needs the warnings frozen at their value before the first day, and a fault found on a later day takes effect from that day on.

One optional Failure can replace the two. Today either catch block sets `staging` to false, so after one of them has run the lambda never gets as far as the other. viewer_failure and write_failure can therefore never both be set, and the order of the two throws decides nothing. Likewise `viewer_read` is unnecessary once the viewer is an optional: it is either filled, or its failure is held and no later day tries again.

The order of operations within a day matters. The web document is made first, outside the try block, then the viewer is read, then the outputs are added. If make_html_document throws while the set is still writable, the exception leaves build_days at once, as it does now. Putting that call inside the try block would turn it into a deferred failure and make the run go through all the remaining days before telling it, which is a change I do not want.

One visible difference does follow. make_html_document fails when docpack was built without the web viewer. Today such a docpack, given --html and a plan with a gap, stops on the first day that builds and never mentions the gap. After the change no web document is attempted, so the gap is what the author hears about. The same holds for a fault already known when the day is reached. I think this is right, because the refusal that was known first is the one to tell.

The title needs some care over lifetime. DayStager keeps a reference to it and is constructed right after `Title title;`, before the block that fills it in. That is safe because stage is called only from build_days, which runs after the title is settled. If the plan's title is bad, the catch block adds an error to `faults`, so writable() is false for every day and the empty title is never put on a page.

The order in which faults are told must survive, since the comment above the outputs promises it: the days', the gaps', the viewer's, the folder's. The held failure is therefore not thrown from stage. make_set asks for it through throw_failure, at the point where the two throws stand now, after the check of faults.errors and after the refusal for gaps. A missing viewer still does not stop the remaining days from being checked.

The names and contents of the files should not move. The web document's name and the builds' names come from the stem plus kDayCloneExtension through default_output_name, which is what both places compute today, and the page title is still the day's heading, a dash and the set's title. The outputs are added in the same sequence of DOS build, web document and native build, so commit receives them as before.

A test should pin down the messages: a plan with a gap and --html still ends in the --allow-gaps refusal, a missing viewer is still told only when there is no fault or refused gap, and a fault on a late day is still listed after an earlier day's viewer failure. A complete set with --html and --native should produce the same files as before. The saved work itself has no output to compare, so it would need a count of calls or a docpack built without the web viewer.

@@ -158,6 +158,61 @@
     return std::string(cols / kTabCols, '\t') + std::string(cols % kTabCols, ' ');
 }
 
+// Makes each day's web document and native build and stages them with its build, while nothing
+// is known that stops the set being written: a fault, a gap that is not allowed, or a viewer or
+// an output that failed. After that a day handed to it costs nothing more.
+class DayStager {
+  public:
+    DayStager(StagedOutputs& outputs, const SetOptions& options, const Title& title,
+              const PlanFaults& faults)
+        : outputs_(outputs), options_(options), title_(title), faults_(faults) {}
+
+    void stage(const Plan& plan, const PlannedDay& day, const std::vector<uint8_t>& build) {
+        if (!writable()) return;
+        const std::string clone = plan.stem_of(day) + kDayCloneExtension;
+        std::vector<uint8_t> html;
+        if (options_.html) {
+            // A web document's title tells the days apart in a browser's tabs and history.
+            html = make_html_document(build, default_output_name(clone, OutputForm::kHtml),
+                                      plan.heading_of(day) + " \xE2\x80\x94 " + title_.text);
+        }
+        try {
+            if (options_.native && !viewer_) {
+                viewer_ = read_file(options_.viewer, kMaxViewerFileBytes);
+            }
+            outputs_.add(default_output_name(clone, OutputForm::kDos), build, OutputKind::kData);
+            if (options_.html) {
+                outputs_.add(default_output_name(clone, OutputForm::kHtml), html,
+                             OutputKind::kData);
+            }
+            if (options_.native) {
+                outputs_.add(default_output_name(clone, OutputForm::kNative),
+                             docview::append_native_trailer(*viewer_, build),
+                             OutputKind::kProgram);
+            }
+        } catch (const Failure& failure) {
+            failure_ = failure;
+        }
+    }
+    // Throws the failure that ended the staging, if one did: kept until the faults are told.
+    void throw_failure() const {
+        if (failure_) throw *failure_;
+    }
+
+  private:
+    bool writable() const {
+        return !failure_ && faults_.errors.empty() &&
+               (faults_.warnings.empty() || options_.allow_gaps);
+    }
+
+    StagedOutputs& outputs_;
+    const SetOptions& options_;
+    const Title& title_;
+    const PlanFaults& faults_;
+    std::optional<std::vector<uint8_t>> viewer_;  // read for the first native build
+    std::optional<Failure> failure_;
+};
+
 // What the conversion did to the days, told once for the set: the counts over every day, and
 // the warnings (characters replaced, lines kept wider than the screen) at their source lines.
 struct SetChanges {
@@ -165,12 +220,10 @@
     std::vector<std::string> warnings;
 };
 
-// Every day built in turn and handed to `done` with its build and web document (empty without
-// --html), one day at a time, so that no more than a day is held; faults go to `faults` with the
-// file and line they concern.
-template <typename Done>
+// Every day built in turn and its build handed to `stager`, one day at a time, so that no more
+// than a day is held; faults go to `faults` with the file and line they concern.
 void build_days(const Plan& plan, const SetOptions& options, const Title& title, PlanFaults& faults,
-                SetChanges& changes, Done done) {
+                SetChanges& changes, DayStager& stager) {
     const std::string indent = date_indent(plan);
     for (const PlannedDay& day : plan.days) {
         const std::string at = plan.path + ":" + std::to_string(day.plan_line) + ": ";
@@ -242,14 +295,7 @@
             faults.add_error(at + "day " + stem + ": " + made.error());
             continue;
         }
-        std::vector<uint8_t> html;
-        if (options.html) {
-            // A web document's title tells the days apart in a browser's tabs and history.
-            html = make_html_document(*made,
-                                      default_output_name(contents.source_name, OutputForm::kHtml),
-                                      plan.heading_of(day) + " \xE2\x80\x94 " + title.text);
-        }
-        done(day, *made, html);
+        stager.stage(plan, day, *made);
     }
 }
 
@@ -481,42 +527,10 @@
     // would stop the set being written; the faults that stop it are told in the order that
     // checking them in turn would tell them: the days', the gaps', the viewer's, the folder's.
     StagedOutputs outputs(folder.string());
-    bool staging = faults.errors.empty() && (faults.warnings.empty() || options.allow_gaps);
-    std::vector<uint8_t> viewer;
-    bool viewer_read = false;
-    std::optional<Failure> viewer_failure;
-    std::optional<Failure> write_failure;
-    auto stage = [&](const PlannedDay& day, const std::vector<uint8_t>& build,
-                     const std::vector<uint8_t>& html) {
-        if (!staging || !faults.errors.empty()) return;
-        const std::string clone = plan->stem_of(day) + kDayCloneExtension;
-        try {
-            if (options.native && !viewer_read) {
-                viewer_read = true;
-                viewer = read_file(options.viewer, kMaxViewerFileBytes);
-            }
-        } catch (const Failure& failure) {
-            viewer_failure = failure;
-            staging = false;
-            return;
-        }
-        try {
-            outputs.add(default_output_name(clone, OutputForm::kDos), build, OutputKind::kData);
-            if (options.html) {
-                outputs.add(default_output_name(clone, OutputForm::kHtml), html, OutputKind::kData);
-            }
-            if (options.native) {
-                outputs.add(default_output_name(clone, OutputForm::kNative),
-                            docview::append_native_trailer(viewer, build), OutputKind::kProgram);
-            }
-        } catch (const Failure& failure) {
-            write_failure = failure;
-            staging = false;
-        }
-    };
     // The set's title, on its index page and each day's help box: given, the plan's, or the
     // name of its first source.
     Title title;
+    DayStager stager(outputs, options, title, faults);
     if (plan) {
         if (!options.title.empty()) {
             title = given_title(options.title, "set: --title");
@@ -530,7 +544,7 @@
                 faults.add_error(path + ": " + bad.what());
             }
         }
-        build_days(*plan, options, title, faults, changes, stage);
+        build_days(*plan, options, title, faults, changes, stager);
     }
     if (!faults.errors.empty()) {
         throw Failure(listed(faults.errors, faults.error_count, "") + "\ndocpack: " + path +
@@ -551,8 +565,7 @@
             throw Failure(path + ": nothing written; --allow-gaps makes the set as planned");
         }
     }
-    if (viewer_failure) throw *viewer_failure;
-    if (write_failure) throw *write_failure;
+    stager.throw_failure();
 
     // The plan and sources stay as they are; only a plan docpack made is written.
     std::vector<std::string> inputs;
